The program's entry point mixes process-wide set-up, the client's full run from start-up to exit, and error reporting in one nested block, and the format of the error line on standard error is spelled out twice. Separate these concerns so that the run can be read by itself and the format is stated once. Exit codes, messages and the order of the steps must stay as they are.

At present `main` ignores SIGPIPE and then opens a `try` block that holds the client's entire life. The block constructs `CFenwoApp`, passes the argument, installs the stop signals, runs `InitInstance`, handles its failure, runs the message loop, releases the update binding and calls `ExitInstance`. The failure branch therefore sits two levels deep, and the `catch` that covers everything comes only after all of it. The same `fprintf` format with the program's name as prefix appears once for `StartError()` and once for `error.what()`, so a change to one could easily miss the other.

I want `main` to keep only what concerns the process: the SIGPIPE setting and the exception barrier. The run moves into `RunClient`, and the error line moves into `PrintError`, both in the anonymous namespace so that nothing new is exported. I considered extracting only the failed start-up branch, but `main` would still mix the run with the barrier around it. I also considered reporting a failed start by throwing, so that the `catch` would be the only place that prints. That does not fit, because a start that ends with `kAnotherInstance` is a success with exit code 0, and an empty `StartError()` must print nothing. `PrintError` takes a `const char*`, since `what()` already returns one and the start error is already passed through `c_str()`.

Object lifetime needs the most care. `app` becomes a local of `RunClient`, and the call stays inside the `try`, so an exception still destroys `app` before the handler prints. On the failed start path, `ExitInstance(0)` still comes first, and `StartError()` is read while `app` is alive. `RunClient` receives `argc` and `argv` unchanged, so the optional string is still built under the same handler, and an exception from that construction is still caught. On the normal path, `ReleaseUpdate` still runs after the loop has ended and before `ExitInstance(code)`.

Two examples show that the results match. If `InitInstance` returns false with the result `kFailed` and the start error is "no window", the present code prints the prefix followed by "no window" and returns 1. The new code prints the same line through `PrintError`, and `main` returns the 1 it gets from `RunClient`. If the result is `kAnotherInstance`, both versions print nothing at this point and return 0. An exception whose text is "bad state" gives one prefixed line and exit code 1 in both.

No other file has to change, because the two functions are local and the calls on `CFenwoApp` and `CFenwoFrame` are the same ones as before. A test at process level should pin down the exit code and the standard error text for a failed start, and exit code 0 for a second start that the running client has answered. It should also check that a normal close returns the value that `ExitInstance` gives for the loop's code.

@@ -50,6 +50,27 @@
     });
 }
 
+// One line for the user on standard error, after the program's name.
+void PrintError(const char* text) {
+    fprintf(stderr, "KeloFenwo: %s\n", text);
+}
+
+// The client's whole run, from the start-up to the exit; returns the process's exit code.
+int RunClient(int argc, char** argv) {
+    kelo::CFenwoApp app(kelo::CFenwoFrame::DefaultFactories());
+    app.SetArgument(argc > 1 ? std::optional<std::string>(argv[1]) : std::nullopt);
+    CloseOnStopSignals();  // a signal during the start-up closes the client once its loop runs
+    if (!app.InitInstance()) {
+        app.ExitInstance(0);
+        if (app.GetStartResult() == kelo::CFenwoApp::StartResult::kAnotherInstance) return 0;
+        if (!app.StartError().empty()) PrintError(app.StartError().c_str());
+        return 1;
+    }
+    int code = kelo::RunMessageLoop();
+    if (kelo::CFenwoFrame* frame = app.MainWindow()) frame->ReleaseUpdate();
+    return app.ExitInstance(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,20 +78,9 @@
     // the client: writes report EPIPE instead. Programs the client starts get the default back (Shell).
     signal(SIGPIPE, SIG_IGN);
     try {
-        kelo::CFenwoApp app(kelo::CFenwoFrame::DefaultFactories());
-        app.SetArgument(argc > 1 ? std::optional<std::string>(argv[1]) : std::nullopt);
-        CloseOnStopSignals();  // a signal during the start-up closes the client once its loop runs
-        if (!app.InitInstance()) {
-            app.ExitInstance(0);
-            if (app.GetStartResult() == kelo::CFenwoApp::StartResult::kAnotherInstance) return 0;
-            if (!app.StartError().empty()) fprintf(stderr, "KeloFenwo: %s\n", app.StartError().c_str());
-            return 1;
-        }
-        int code = kelo::RunMessageLoop();
-        if (kelo::CFenwoFrame* frame = app.MainWindow()) frame->ReleaseUpdate();
-        return app.ExitInstance(code);
+        return RunClient(argc, argv);
     } catch (const std::exception& error) {
-        fprintf(stderr, "KeloFenwo: %s\n", error.what());
+        PrintError(error.what());
         return 1;
     }
 }
